The start-up tests spend much of their time building the same empty encrypted database. The bad-file rows that need an encrypted file, the wrong-key test and the second-copy test each pay for the version-1 schema and the migration up to the latest version, although none of them is about creating a database. Make these tests cheaper by paying that cost once per run of the test program. Each test must still get a file of its own that no other test can affect, and no existing check may be lost or weakened.

The expensive step here is the making of an encrypted database. The rows `sem-versao`, `mais-novo`, `arquivo-somente-leitura` and `pasta-somente-leitura` each call `CriaArquivoCifrado` on a path that does not exist yet. That helper goes through `LocalStore::Conecta`, and its result is an encrypted file at the latest version. For a missing file this means creating the version-1 layout and then probably running each migration step up to `VersaoAtual`, which is 19.

Two more tests pay the same cost inside a child process. `chaveErradaTerminaSemTocarNoArquivo` starts the app in an empty folder only to obtain a file for the wrong key to meet. `segundaCopiaNoMesmoBancoERecusada` starts its first copy in an empty folder too, so that copy has to build the schema before it can hold an open database. Neither test is about creation.

A full run of the test program therefore builds the same empty database six times for these tests: four times in the test process and twice in a child. The content wanted is the same each time, namely the latest schema, no orders and the demo phrase as key. What differs between the rows comes afterwards, as a few SQL statements or a change of permission bits.

I build that database once, on first use, and keep its bytes in memory. `BytesDoBancoPronto` makes the file in a temporary folder of its own with the same `CriaArquivoCifrado` call, reads it back and holds the result in a function-local static. `PoeBancoPronto` writes those bytes to the path a test asks for and, when given SQL, runs it on that new file.

I prefer bytes to a shared template file on disk. A template file would need a folder that lives until the program exits, and a test that opened the template by mistake could alter it for the tests that follow. A constant `QByteArray` has neither problem, and the existing `Escreve` already writes an array and reports a short write. The price is one small database held in memory for the life of the test program.

Reading the bytes is safe only once the connection is closed. `CriaArquivoCifrado` owns its `Db` as a local variable, so the connection ends before the function returns and before `readAll` runs. The interrupted-write helper among the test support code copies a `-journal` file, so the app probably uses a rollback journal. In that case a cleanly closed database is complete in its one file.

For the rows that need SQL, I call `CriaArquivoCifrado` a second time, on the file just written. Its name suggests a new file, but `Conecta` also opens an existing one, and the interrupted-write helper relies on exactly that. The file is already at the latest version, so there should be no schema work left. The remaining cost is opening the file with its key and running the statements.

Take `sem-versao` as an example. At present the row builds the schema, inserts three saved orders and sets `base_versao` to null. With the ready bytes it writes the file, opens it and runs the same SQL, so `ContaPedidos` gives 3 either way and the version is still null. `mais-novo` likewise still ends with `base_versao` at 99 and no orders.

The two read-only rows become simpler still, because they need no SQL and so no database connection during preparation. The order of operations matters and stays as it is: the file is written first, and only then do `Permissoes(b, 0444)` or `Permissoes(pasta, 0555)` take rights away. The mode that the newly written file starts with is irrelevant, because both rows set the file's bits explicitly.

In the wrong-key test it is tempting to drop the first start altogether, since the file is already there. I keep it, because it asserts exit code 0 and that check should not disappear. It also gains a second use: it shows that the app accepts an untouched copy under the demo settings. If `kFraseDemo` and the demo settings file ever disagreed, this line would fail before the wrong key is tried. The hash is still taken after that start, so the comparison still covers only the refused run.

In the second-copy test the ready file goes in place before the first copy starts. That start then only opens a database, so any wait for its lock file no longer includes building the schema. The later parts of the test concern a file that is already in use, and where the file came from should make no difference to them.

A failure to build the database must not pass unnoticed. `BytesDoBancoPronto` returns an empty array when the temporary folder, the creation or the read fails, and `PoeBancoPronto` turns that into false. The wrong-key and second-copy tests check this with `QVERIFY`, and the table rows return it from their preparation function. Because the static keeps its first result, one failed build fails each of its users, which is right when they all depend on the same thing.

Sharing raises one new question, which is whether a change made for one test can reach another, so I add a test for that. It writes an untouched copy, a second copy with the saved orders, and then a third untouched one. The first must count 0 orders and the second 3, and the third must have the same hash as the first. The test also reads the version of the third copy and compares it with `VersaoAtual`, so a build that stopped partway through the migration cannot serve as the base. It runs in the test process and starts no child.

The gain depends on how the program is run. Over a full run, six builds become one. A single row run alone still builds the database once, and also writes the bytes out again, so it gains nothing. I add no timing assertion, because it would depend on the machine, and the checks on content are the ones that need to hold.

@@ -79,6 +79,35 @@
     return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
 }
 
+// The bytes of an empty encrypted database at the latest version, with the demo phrase as its key.
+// Creating the schema and migrating it is the slow part of preparing a test, so it is done once, at
+// the first use, and the tests that need such a file get copies. The bytes are kept in memory, where
+// no test can change them. Empty when the file could not be made or read.
+const QByteArray& BytesDoBancoPronto()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(QStringLiteral("vendas.db"));
+        // The connection is closed when CriaArquivoCifrado returns, so the file is complete here.
+        if (!dir.isValid() || !CriaArquivoCifrado(caminho, kFraseDemo, {}, nullptr))
+            return QByteArray();
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// Puts a copy of the ready database at `caminho`, then runs `extra` on that copy. False when the
+// ready database could not be made, the copy could not be written or the SQL failed.
+bool PoeBancoPronto(const QString& caminho, const QString& extra = QString())
+{
+    const QByteArray& bytes = BytesDoBancoPronto();
+    if (bytes.isEmpty() || !Escreve(caminho, bytes))
+        return false;
+    // The file exists and is at the latest version, so this only opens it and runs the SQL.
+    return extra.isEmpty() || CriaArquivoCifrado(caminho, kFraseDemo, extra, nullptr);
+}
+
 // The app started without --smoke, until it holds its database; stopped when the object goes.
 struct AppAberto {
     QProcess p;
@@ -126,13 +155,12 @@
                  nullptr);
          } } },
         { QStringLiteral("sem-versao"), { [](const QString& pasta, QString*) {
-             return CriaArquivoCifrado(QDir(pasta).filePath(QStringLiteral("vendas.db")), kFraseDemo,
-                 SqlPedidosSalvos() + QStringLiteral("update configuracoes set base_versao = null;"),
-                 nullptr);
+             return PoeBancoPronto(QDir(pasta).filePath(QStringLiteral("vendas.db")),
+                 SqlPedidosSalvos() + QStringLiteral("update configuracoes set base_versao = null;"));
          } } },
         { QStringLiteral("mais-novo"), { [](const QString& pasta, QString*) {
-             return CriaArquivoCifrado(QDir(pasta).filePath(QStringLiteral("vendas.db")), kFraseDemo,
-                 QStringLiteral("update configuracoes set base_versao = 99;"), nullptr);
+             return PoeBancoPronto(QDir(pasta).filePath(QStringLiteral("vendas.db")),
+                 QStringLiteral("update configuracoes set base_versao = 99;"));
          } } },
         { QStringLiteral("frase-curta"), { [](const QString& pasta, QString* settings) {
              *settings = QDir(pasta).filePath(QStringLiteral("curta.ini"));
@@ -145,8 +173,7 @@
                  const QString b = QDir(pasta).filePath(QStringLiteral("vendas.db"));
                  // The file is made first and only then loses its write permission. The folder
                  // stays writable, so the file's own mode is the only obstacle.
-                 return CriaArquivoCifrado(b, kFraseDemo, {}, nullptr) && Permissoes(b, 0444)
-                     && Permissoes(pasta, 0777);
+                 return PoeBancoPronto(b) && Permissoes(b, 0444) && Permissoes(pasta, 0777);
              },
                 true } },
         { QStringLiteral("pasta-somente-leitura"),
@@ -154,8 +181,7 @@
                  const QString b = QDir(pasta).filePath(QStringLiteral("vendas.db"));
                  // The reverse case: the file is writable but nothing can be created beside it,
                  // where SQLite puts its journal and the app its .lock file.
-                 return CriaArquivoCifrado(b, kFraseDemo, {}, nullptr) && Permissoes(b, 0666)
-                     && Permissoes(pasta, 0555);
+                 return PoeBancoPronto(b) && Permissoes(b, 0666) && Permissoes(pasta, 0555);
              },
                 true } },
     };
@@ -216,11 +242,38 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vendas.db"))));
     }
 
+    // The tests share the bytes of one ready database: what one of them does to its copy must not
+    // show in a copy made later.
+    void copiasDoBancoProntoNaoSeMisturam()
+    {
+        QTemporaryDir dir;
+        const QString primeira = dir.filePath(QStringLiteral("primeira.db"));
+        const QString alterada = dir.filePath(QStringLiteral("alterada.db"));
+        const QString ultima = dir.filePath(QStringLiteral("ultima.db"));
+        QVERIFY(PoeBancoPronto(primeira));
+        QVERIFY(PoeBancoPronto(alterada, SqlPedidosSalvos()));
+        QVERIFY(PoeBancoPronto(ultima));
+        QCOMPARE(HashDe(ultima), HashDe(primeira));
+        QCOMPARE(ContaPedidos(primeira, kFraseDemo), 0);
+        QCOMPARE(ContaPedidos(alterada, kFraseDemo), 3);
+
+        // A migration that stopped halfway would leave an older version in every copy.
+        vendas::Db db;
+        QString erro;
+        QVERIFY2(vendas::LocalStore::AbreCifrado(db, ultima, kFraseDemo, &erro, true), qPrintable(erro));
+        bool ok = false;
+        const int versao = vendas::uCriaSQLite::LeVersao(db, &ok);
+        QVERIFY(ok);
+        QCOMPARE(versao, vendas::uCriaSQLite::VersaoAtual);
+    }
+
     void chaveErradaTerminaSemTocarNoArquivo()
     {
         QTemporaryDir dir;
+        const QString banco = dir.filePath(QStringLiteral("vendas.db"));
+        QVERIFY(PoeBancoPronto(banco));
+        // The app accepts the copy with the right key, so the refusal below is due to the key alone.
         QCOMPARE(Roda(dir.path(), DemoIni()).codigo, 0);
-        const QString banco = dir.filePath(QStringLiteral("vendas.db"));
         const QByteArray antes = Hash(banco);
         const QString outro = dir.filePath(QStringLiteral("outro.ini"));
         QFile f(outro);
@@ -241,6 +294,9 @@
     {
         QTemporaryDir dir;
         const QString banco = QDir(dir.path()).filePath(QStringLiteral("vendas.db"));
+        // The first copy finds its database ready, so the wait for its lock file does not include
+        // the creation of the schema.
+        QVERIFY(PoeBancoPronto(banco));
         {
             AppAberto primeiro(dir.path());
             QVERIFY(primeiro.p.waitForStarted());
